The display system can be forced only through the VELOMIRE_BACKEND environment variable. That is awkward where a launcher or a screen-saver daemon's settings hold just a command line. Accept `--backend=x11` and `--backend=wayland` as arguments, winning over the variable. The rest of the command line should work as if the option were absent, and messages about a forced choice should name the setting it came from.

ChooseDisplaySystem takes its forced choice from getenv("VELOMIRE_BACKEND") and from nowhere else. Whoever starts the program from a place that stores only a command line has to wrap it in a shell or in env to set that variable. An argument is the natural second source, and it should win because it belongs to one launch, while a variable may be inherited from the whole session.

The difficulty is that main hands the arguments on. They go to ParseDaemonCommandLine, which reports options it ignores as warnings, and to IsPreviewCommandLine, and later they probably reach the program's own parsing through the recorded argument vector. If `--backend=x11` stayed in place, each of these readers would need to know about it. So I take the option out of argv right after the standard descriptors are made valid, before anything reads the arguments. Compacting argv in place and lowering argc means the code below needs no second copy of the vector. I accept only the single-argument form with the equals sign: a separate value would raise the question of whether the following word belongs to the option or to the program.

A shorter way would be to copy the option's value into the environment with setenv and leave ChooseDisplaySystem alone. Its messages would then blame VELOMIRE_BACKEND for something typed as an argument, which sends the user looking in the wrong place. Passing the option's value as a parameter, and printing the name of its source, avoids that. When the option is absent, the source is VELOMIRE_BACKEND and the three messages read exactly as they do now.

Take the arguments `--backend=x11 --root` with VELOMIRE_BACKEND=wayland set. Today the parser receives both words and the variable remains the forced value. With the change the parser receives only `--root`, and forced is "x11", so the function returns at its first comparison. With `--backend=foo` and no variable, nothing is forced today; afterwards standard error says that --backend=foo is neither x11 nor wayland, and the session decides. If the option is repeated, the last value wins. An empty value, `--backend=`, counts as no forced choice and also hides the variable, because the existing test for an empty string sends it on to the session check. That is a useful way to ignore an inherited setting for one run.

A mode that draws into an X window still uses X11 when Wayland is forced, and the message now names the option if that is where the request came from. argv must stay null-terminated after it is compacted, since StartInDaemonWindow receives argv without a count. Tests bring their own main, so this needs checking by running the program: the option before and after `p` with an id, the option together with `--root`, the option against a conflicting variable, and the variable alone, whose behaviour and texts must not move.

@@ -53,28 +53,49 @@
     layer::QuitOnStopSignals();
 }
 
+// Takes every --backend=NAME out of the arguments, so that whatever reads them
+// later never meets it. Returns the last NAME, or NULL without the option.
+const char* TakeBackendOption(int* argc, char** argv) {
+    static const char kOption[] = "--backend=";
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, strlen(kOption)) == 0)
+            name = argv[i] + strlen(kOption);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (name != nullptr) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return name;
+}
+
 // Wayland where the session is Wayland and a compositor answers, X11
-// elsewhere; VELOMIRE_BACKEND=x11|wayland forces the choice. Runs that draw
-// into an X window (a preview's host, a daemon's window) always use X11,
-// through Xwayland on a Wayland desktop.
-void ChooseDisplaySystem(bool drawsIntoXWindow, const char* program) {
-    const char* forced = getenv("VELOMIRE_BACKEND");
+// elsewhere; --backend=x11|wayland (option: its value, or NULL), else
+// VELOMIRE_BACKEND, forces the choice. Runs that draw into an X window (a
+// preview's host, a daemon's window) always use X11, through Xwayland on a
+// Wayland desktop.
+void ChooseDisplaySystem(bool drawsIntoXWindow, const char* option, const char* program) {
+    const char* source = option != nullptr ? "--backend" : "VELOMIRE_BACKEND";
+    const char* forced = option != nullptr ? option : getenv("VELOMIRE_BACKEND");
     if (forced != nullptr && *forced != '\0') {
         if (strcmp(forced, "x11") == 0) return;  // its failure to open says why itself
         if (strcmp(forced, "wayland") == 0) {
             if (drawsIntoXWindow) {
-                fprintf(stderr, "%s: VELOMIRE_BACKEND=wayland: this mode draws into an X window, so it uses X11\n",
-                        program);
+                fprintf(stderr, "%s: %s=wayland: this mode draws into an X window, so it uses X11\n",
+                        program, source);
                 return;
             }
             std::string why;
             if (!wl::ConnectForChoice(&why))
-                fprintf(stderr, "%s: VELOMIRE_BACKEND=wayland: %s\n", program, why.c_str());
+                fprintf(stderr, "%s: %s=wayland: %s\n", program, source, why.c_str());
             UseWayland();
             return;
         }
-        fprintf(stderr, "%s: VELOMIRE_BACKEND=%s is neither x11 nor wayland; choosing by the session\n",
-                program, forced);
+        fprintf(stderr, "%s: %s=%s is neither x11 nor wayland; choosing by the session\n",
+                program, source, forced);
     }
     if (drawsIntoXWindow) return;
     const char* session = getenv("WAYLAND_DISPLAY");
@@ -85,13 +106,14 @@
 
 int main(int argc, char** argv) {
     MakeStandardDescriptorsValid();
+    const char* backend = TakeBackendOption(&argc, argv);
 
     // A daemon's command line becomes the preview command line for its window.
     const DaemonLaunch daemon =
         ParseDaemonCommandLine(std::vector<std::string>(argv + 1, argv + argc), getenv("XSCREENSAVER_WINDOW"));
     for (const std::string& warning : daemon.warnings)
         fprintf(stderr, "%s: %s\n", ProgramName(argv[0]), warning.c_str());
-    ChooseDisplaySystem(daemon.fromDaemon || IsPreviewCommandLine(argc, argv), ProgramName(argv[0]));
+    ChooseDisplaySystem(daemon.fromDaemon || IsPreviewCommandLine(argc, argv), backend, ProgramName(argv[0]));
     std::string hostId;
     char* previewArgv[] = {argv[0], const_cast<char*>("p"), nullptr, nullptr};
     if (daemon.fromDaemon) {
